The JSON reader tests drive the pull reader only through skipping and the final check for trailing text. The calls the typed state-file readers rely on go unchecked: peeking at a value, reading one of a known kind, stepping through elements and members, and describing a number or string. Skipping also has documented leniencies, for numbers out of range and lone surrogate escapes, that no case holds. Please cover these, including where a member's name ends and how the nesting limit applies when skipping inside an array already entered. Reader behaviour must stay as it is.

The opening comment of this test file says that the pull `Reader` is driven by `skip_value` and `finish`, and that is an honest description of the gap. The reader's header offers much more: `peek_value`, one reading function per scalar kind, `enter_array` and `enter_object`, `next_element`, `next_member` and `read_and_describe`. The typed state-file readers drive those functions directly, so a regression there would reach them before any test here notices it.

The tree front end probably goes through most of the same functions, which gives some indirect cover. It cannot show everything, though. A `Node` holds neither the position where a member's name ended nor the order in which members came, because `NodeObject` is a map. It also cannot show what `depth` and `index` are after a step. Those are the things a typed reader depends on, so they need tests that hold a `Reader` themselves.

For numbers and strings I do not want a second table. The existing rows already pair a text with its description, and `read_and_describe` promises a description for the same kind of message. I therefore add `pull_and_show`, a counterpart of `read_and_show`, which calls `read_and_describe`, then `finish`, and formats a fault with `describe_read_error`. Each of the two loops then checks both front ends against the same expected text.

Take the row `"\"\""` with the expected text `string ""`. Today the loop only calls `read_and_show`, so `read_and_describe` could return something else for an empty string and the test would still pass. With the extra expectation, the pull side must give exactly the same description. The row for `1.7976931348623157e308` works the same way and makes the pull side print the digits followed by 292 zeros and `.0`.

I considered running the pull helper over syntax faults as well, but I leave that out. The header says that a skipped value tolerates certain faults, and `read_and_describe` probably skips the contents of an array or object rather than building them. A number out of range inside an array might then be accepted on one side and refused on the other. The tables I extend hold only scalar values at the top level, where this question does not arise.

The skip table has a similar hole. Its present rows cover ordinary nesting, a missing value and a missing colon. The header also documents that a number beyond the range of a double and a string holding a lone surrogate escape pass, since nothing is made of the value. No row near there states this, so someone could route skipping through the strict reading functions and make it refuse such texts without a failure in this test.

I add `[1e400, -1e400] !` and `["\ud800x", "\udc00"] !` as rows with no error. For these the loop already requires that `skip_value` succeeds, that `depth` is 0, and that `finish` then reports `trailing characters`. That last check matters, because it shows that the skip did not run on past the `!`.

Leniency needs a boundary, so two refused rows go next to the lenient ones. In `[01] !` the digit after the leading zero is the third byte, and a byte found wrong counts as consumed, so the fault is `invalid number at line 1 column 3`. In `["\x"] !` the `x` is the fourth byte, which gives `invalid escape at line 1 column 4`. Together the four rows separate what a skip may ignore from what it must still check.

The next test walks one array that holds a value of each kind a typed reader may meet. The text starts with a space, so after `peek_value` the index must be 1: the white space is gone and the bracket is still there. A small lambda calls `next_element` and then `peek_value`, and each element is read by the function for its kind. The empty object at the end shows that `next_member` gives false at once and that `depth` returns to 1.

For numbers I compare `kind` and the one field that belongs to that kind, not the whole `Number`. The defaulted comparison looks at all the fields, and the header says only which field goes with which kind. It does not promise what the other two hold. A test that demanded zeros there would pin something callers have no reason to use.

Members get their own test, with the text `{"b": 1, "\u0061" : 2, "b": 3}`. The pull reader should give the names `b`, `a`, `b` in text order, including the repeated one, since merging belongs to the tree. The positions in `name_end` are 4, 17 and 26. The middle one is the telling value: the name decodes to one byte but takes six in the text, and the space before the colon must not be counted.

The last test concerns the nesting limit when the caller has already entered an array. With 127 opening and 127 closing brackets, the caller enters the first and skips the 126 levels inside it. The skip must succeed and leave `depth` at 1, because the outer array is still open. The following `next_element` then closes it and `finish` succeeds. If a skip reset `depth`, this sequence would expose it.

The refused half uses 128 opening brackets and again enters the first by hand. The skip then meets 127 more, which would be within the limit if it ignored the array already entered. Since `depth` belongs to the `Reader`, the last bracket would nest one level too deep, and the fault is `recursion limit exceeded at line 1 column 128`. Keeping the text in a named `std::string` matters here, because `Reader` holds only a `std::string_view`.

Two supporting changes follow. The opening comment has to name the wider set of calls, otherwise it becomes false. The tests also use `std::vector`, `std::size_t` and `std::uint64_t` directly, and the skip table already names `std::optional`, so I include the standard headers for the types the file spells out instead of relying on what other headers bring in. No existing expectation is loosened, and nothing outside the tests needs to change.

@@ -1,13 +1,21 @@
 /*
  * Tests the JSON reader through two front ends: read_tree, which builds a Node tree for
- * describe_node to show, and the pull Reader driven by skip_value and finish. The syntax cases pin
- * each fault's wording with its line and column, the nesting limit, and positions kept across long
- * indentation. The value cases pin where integers end and floating point begins, how string
- * escapes decode and display, and how an object merges and orders repeated names.
+ * describe_node to show, and the pull Reader, driven by read_and_describe, by skip_value and by
+ * the single steps a typed reader takes. The syntax cases pin each fault's wording with its line
+ * and column, the nesting limit, and positions kept across long indentation. The value cases pin
+ * where integers end and floating point begins, how string escapes decode and display, and how an
+ * object merges and orders repeated names. The pull cases pin what each step gives and consumes.
  */
 #include "json/reader.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "json/tree.h"
 
@@ -22,6 +30,16 @@
   Node node;
   Result<void> read = read_tree(text, node);
   return read.ok() ? describe_node(node) : read.error();
+}
+
+// The same for the pull reader, which describes the value without a tree.
+std::string pull_and_show(std::string_view text) {
+  Reader reader{.text = text};
+  Result<std::string, ReadError> described = read_and_describe(reader);
+  if (!described.ok()) return describe_read_error(text, described.error());
+  Result<void, ReadError> finished = finish(reader);
+  if (!finished.ok()) return describe_read_error(text, finished.error());
+  return described.value();
 }
 
 TEST(JsonSyntax, EveryFaultWithItsLineAndColumn) {
@@ -155,7 +173,10 @@
       {"1.7976931348623157e308",
        "floating point `17976931348623157" + std::string(292, '0') + ".0`"},
   };
-  for (const Case& c : cases) EXPECT_EQ(read_and_show(c.text), c.shown) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(read_and_show(c.text), c.shown) << c.text;
+    EXPECT_EQ(pull_and_show(c.text), c.shown) << c.text;
+  }
 }
 
 TEST(JsonStrings, EscapesAreDecodedAndDescribedBack) {
@@ -170,7 +191,10 @@
       {R"("\u001b\u007f\u0085\u0000")", "string \"\\u{1b}\\u{7f}\\u{85}\\u{0}\""},
       {"\"\"", "string \"\""},
   };
-  for (const Case& c : cases) EXPECT_EQ(read_and_show(c.text), c.shown) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(read_and_show(c.text), c.shown) << c.text;
+    EXPECT_EQ(pull_and_show(c.text), c.shown) << c.text;
+  }
 }
 
 // The second "b" replaces the first, which is why it describes as a map. Names come out in byte
@@ -199,6 +223,12 @@
       {R"([[[], {}], -1.5e3] !)", std::nullopt},
       {R"({"a": [1, }} !)", "expected value at line 1 column 11"},
       {R"({"a" 1} !)", "expected `:` at line 1 column 6"},
+      // Nothing is made of a skipped value, so a number out of range and a lone surrogate pass,
+      // while a malformed number or escape is still refused.
+      {R"([1e400, -1e400] !)", std::nullopt},
+      {R"(["\ud800x", "\udc00"] !)", std::nullopt},
+      {R"([01] !)", "invalid number at line 1 column 3"},
+      {R"(["\x"] !)", "invalid escape at line 1 column 4"},
   };
   for (const Case& c : cases) {
     Reader reader{.text = c.text};
@@ -214,5 +244,94 @@
   }
 }
 
+// peek_value passes the leading space but leaves the "[" in place, hence index 1.
+TEST(JsonPullReader, PeeksAndReadsEachKindOfElement) {
+  Reader reader{.text = R"( [null, true, -7, 7, 1.5, "\u00e9", {}])"};
+  ASSERT_EQ(peek_value(reader).value(), ValueKind::Array);
+  EXPECT_EQ(reader.index, 1u);
+  ASSERT_TRUE(enter_array(reader).ok());
+  bool first = true;
+  const auto next_kind = [&] {
+    EXPECT_TRUE(next_element(reader, first).value());
+    EXPECT_FALSE(first);
+    return peek_value(reader).value();
+  };
+  ASSERT_EQ(next_kind(), ValueKind::Null);
+  EXPECT_TRUE(read_null(reader).ok());
+  ASSERT_EQ(next_kind(), ValueKind::Boolean);
+  EXPECT_TRUE(read_boolean(reader).value());
+  ASSERT_EQ(next_kind(), ValueKind::Number);
+  const Number negative = read_number(reader).value();
+  EXPECT_EQ(negative.kind, Number::Kind::Negative);
+  EXPECT_EQ(negative.negative_value, -7);
+  ASSERT_EQ(next_kind(), ValueKind::Number);
+  const Number whole = read_number(reader).value();
+  EXPECT_EQ(whole.kind, Number::Kind::Unsigned);
+  EXPECT_EQ(whole.unsigned_value, 7u);
+  ASSERT_EQ(next_kind(), ValueKind::Number);
+  const Number fraction = read_number(reader).value();
+  EXPECT_EQ(fraction.kind, Number::Kind::Float);
+  EXPECT_EQ(fraction.float_value, 1.5);
+  ASSERT_EQ(next_kind(), ValueKind::String);
+  EXPECT_EQ(read_string(reader).value(), "\xc3\xa9");
+  ASSERT_EQ(next_kind(), ValueKind::Object);
+  ASSERT_TRUE(enter_object(reader).ok());
+  EXPECT_EQ(reader.depth, 2);
+  bool first_member = true;
+  std::string name;
+  std::size_t name_end = 0;
+  EXPECT_FALSE(next_member(reader, first_member, name, name_end).value());
+  EXPECT_EQ(reader.depth, 1);
+  EXPECT_FALSE(next_element(reader, first).value());
+  EXPECT_EQ(reader.depth, 0);
+  EXPECT_TRUE(finish(reader).ok());
+}
+
+// Unlike the tree, the pull reader gives a repeated name each time it comes. name_end counts bytes
+// of the text, so the escaped "a" ends at 17, before the space that precedes its ":".
+TEST(JsonPullReader, GivesMembersInTextOrderWithTheEndOfEachName) {
+  Reader reader{.text = R"({"b": 1, "\u0061" : 2, "b": 3})"};
+  ASSERT_TRUE(enter_object(reader).ok());
+  std::vector<std::string> names;
+  std::vector<std::size_t> name_ends;
+  std::vector<std::uint64_t> values;
+  bool first = true;
+  std::string name;
+  std::size_t name_end = 0;
+  while (next_member(reader, first, name, name_end).value()) {
+    names.push_back(name);
+    name_ends.push_back(name_end);
+    ASSERT_EQ(peek_value(reader).value(), ValueKind::Number);
+    values.push_back(read_number(reader).value().unsigned_value);
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"b", "a", "b"}));
+  EXPECT_EQ(name_ends, (std::vector<std::size_t>{4, 17, 26}));
+  EXPECT_EQ(values, (std::vector<std::uint64_t>{1, 2, 3}));
+  EXPECT_EQ(reader.index, reader.text.size());
+}
+
+// The array entered by the caller counts towards the limit of 127, and skipping leaves it open.
+TEST(JsonPullReader, SkippingCountsTheArrayAlreadyEntered) {
+  const std::string deepest = std::string(127, '[') + std::string(127, ']');
+  Reader reader{.text = deepest};
+  bool first = true;
+  ASSERT_TRUE(enter_array(reader).ok());
+  ASSERT_TRUE(next_element(reader, first).value());
+  ASSERT_TRUE(skip_value(reader).ok());
+  EXPECT_EQ(reader.depth, 1);
+  EXPECT_FALSE(next_element(reader, first).value());
+  EXPECT_TRUE(finish(reader).ok());
+
+  const std::string too_deep(128, '[');
+  Reader refused{.text = too_deep};
+  first = true;
+  ASSERT_TRUE(enter_array(refused).ok());
+  ASSERT_TRUE(next_element(refused, first).value());
+  Result<void, ReadError> skipped = skip_value(refused);
+  ASSERT_FALSE(skipped.ok());
+  EXPECT_EQ(describe_read_error(too_deep, skipped.error()),
+            "recursion limit exceeded at line 1 column 128");
+}
+
 }  // namespace
 }  // namespace sorrelkin::json
